Several live-page tests can pass although the behaviour they describe never happened. A poll cycle that never completes goes unreported, and the refused re-check is watched for two engine ticks only. The link-loss test expects zeros without confirming that readings were shown first. The force-on test accepts a lamp that the click itself may have lit. The unchanged-size test counts Resize events on a hidden window. Make these tests fail when the behaviour is missing, and confirm that a refused debug temperature sends no write, so that a green run can be trusted.

The common problem in these tests is that an expectation can hold for the wrong reason. Each one looks like a check on the engine or the window, but the state it asks for is also the state we get when nothing happens. I want each of these tests to establish its starting point first, or to watch long enough that a fault has a chance to show.

I start with pollCycle, because other checks lean on it. It ticks at most 100 times while fewer than before + 4 requests are written, then ticks twice more and returns. If the engine stalls after two requests, the loop runs out and the caller goes on as if a cycle had been answered. A test that then expects something to be absent or zero passes on a stalled engine. An EXPECT_GE on the number of written requests, placed right after the loop, turns that into a failure that states its cause.

I prefer an expectation inside pollCycle to a bool result. With a result, each caller would have to remember to test it, and a forgotten test brings the same silence back. EXPECT rather than ASSERT is enough, since an ASSERT inside a member function would only leave pollCycle and not the test. A healthy engine sees no difference: the loop ends as soon as the fourth request is written.

The re-check test has a related gap. After the refusal it ticks the engine twice and then loops over requests from index sent onwards, expecting that none carries function code 0x05. If those two ticks write nothing, the loop body runs zero times and the test passes without having examined a single frame. Say sent is 5 and the port still holds 5 requests after the two ticks: the condition i < 5 is false at once. With a full pollCycle instead, the port must hold at least 9 requests, so at least four frames are examined.

For the examination itself I count the requests whose function code is above 0x04, because in Modbus the codes 0x01 to 0x04 are the reads of coils, discrete inputs, holding registers and input registers. The count includes 0x05, so the old check is still covered, and it also catches a write by any other function. It belongs in LiveWindow because the refused debug temperature needs the same question answered. There the present lines check the message and that LiveAction is 0, but they never let the engine run afterwards, so what reaches the port is not looked at.

In both refusal tests I also expect exactly one message box. The present checks read only the last box, so a doubled message would go unnoticed. In the debug temperature test the boxes are cleared before the bad text is entered, so one is the right number there. In the re-check test the refusal should be the only message since the window opened, because opening the port and polling normally show none.

The link-loss test needs the most care. It drives a poll, asserts only that iSwitchLed1 is lit, lets eleven Timer1 ticks go by and then expects texts and widget values of zero. A gauge that the poll never reached would very probably be at zero already, so its reset is not proven. I therefore assert the readings before the controller falls silent. For example, the register value 480 has to stand as 48.0 on iAngularGauge5 first. Today a gauge that stayed at 0 throughout passes; with the new lines it stops the test before the silence begins.

The values I expect there follow from the input list that this test sets: 250, 255, 480 and 32 are tenths and become 25.0, 25.5, 48.0 and 3.2, while 1500, 1200, 2300, 2400 and 1450 are shown as they are. I use exact values rather than "not zero", because a wrong reading before the loss deserves to be seen too. They are ASSERT checks, since the zeros mean little once the starting point is wrong.

Alarm lamps have the same weakness with one twist: they are lit only when Timer1 blinks them, so they cannot be checked right after the poll. The first Timer1 tick after a poll lights them, and the countdown should not have run out by then. I take that tick out of the loop, assert that iLedRound5 is lit, and let the loop run from 1 to 10. The total stays at eleven ticks. I do not want to add a twelfth, because it would shift the blink phase at the end of the test.

In the force-on test, the lamp check after the success message is ambiguous. TiSwitchLed toggles its own lamp on a click once the click handler has run, so iSwitchLed1 may be lit before the controller has heard anything. If the confirmation stopped updating the lamp, the click's toggle could still satisfy EXPECT_TRUE. I set Active back to 0 once the action is queued and assert that the lamp is dark. That goes through setWidgetProperty, the interface through which the live display sets its widgets, so it should not count as another click. When the success box then appears, a lit lamp points to the reply.

The frame check in that test stops at byte 4, the high byte of the value. A write-single-coil request carries its address in bytes 2 and 3 and its value in bytes 4 and 5, and only 0xFF00 means on. A frame with 0xFF01 passes today, because byte 5 is not read; with the new lines it fails. I also look at coil 12 in the fake controller and run one more poll, so that the lamp and ForceOn have to agree with what the controller reports back.

The unchanged-size test has a quieter fault. It counts Resize events with an event filter, but it does not show the form, and Qt does not send a resize event to a hidden widget when its geometry changes; it marks the event as pending until the widget is shown. The counter would therefore stay at 0 even if setWindowSize resized the window, and only the size comparison could notice anything. Showing the form before the first setWindowSize call makes the count meaningful.

Even then, zero events alone do not prove that the counter works, so I finish with a real change of size and expect the count to rise. I use setFixedSize for that rather than another setWindowSize call. It replaces the minimum and maximum size along with the size, so it takes effect whatever limits the window has, and the check depends on the counter alone. It comes after the zero check, so it cannot disturb it, and before the filter is removed.

All of this concerns the tests, and no existing expectation is given up. What still has to be confirmed by running them is that the display accepts the window being shown in the size test, which is probably fine, since other tests here already show the same form.

@@ -59,8 +59,22 @@
         const std::size_t before = port->written().size();
         for (int i = 0; i < 100 && port->written().size() < before + 4; ++i)
             engineTick();
+        // A stalled engine must not pass for a finished cycle.
+        EXPECT_GE(port->written().size(), before + 4) << "the engine did not send a whole poll cycle";
         engineTick();
         engineTick();
+    }
+    // Counts the write requests among those sent after the first `first` ones. Byte 1 of a request
+    // is its Modbus function code: 0x01 to 0x04 read coils, discrete inputs and registers, and the
+    // writes lie above them.
+    std::size_t writesSince(std::size_t first) const
+    {
+        std::size_t writes = 0;
+        for (std::size_t i = first; i < port->written().size(); ++i) {
+            if (port->written()[i][1] > 0x04)
+                ++writes;
+        }
+        return writes;
     }
     // A widget counts as lit when its "Active" property is nonzero.
     bool active(const char* widget) const { return property(widget, "Active") != 0; }
@@ -145,15 +159,34 @@
     w.pollCycle();
     w.form->Timer3Timer();
     ASSERT_TRUE(w.active("iSwitchLed1"));
+    // The zeros expected after the loss prove a reset only if the poll's readings were shown
+    // before it.
+    ASSERT_TRUE(w.active("iLedRound1"));
+    ASSERT_TRUE(w.active("iLedRound3"));
+    ASSERT_EQ(w.form->text("Edit19"), "1500");
+    ASSERT_EQ(w.form->text("Edit20"), "2300");
+    ASSERT_DOUBLE_EQ(w.property("iAngularGauge1", "Position"), 1500);
+    ASSERT_DOUBLE_EQ(w.property("iAngularGauge2", "Position"), 1200);
+    ASSERT_DOUBLE_EQ(w.property("iAngularGauge5", "Position"), 48.0);
+    ASSERT_DOUBLE_EQ(w.property("iAngularGauge6", "Position"), 3.2);
+    ASSERT_DOUBLE_EQ(w.property("iThermometer1", "Position"), 25.0);
+    ASSERT_DOUBLE_EQ(w.property("iOdometer4", "Value"), 2400);
+    ASSERT_DOUBLE_EQ(w.property("iOdometer5", "Value"), 1450);
+    ASSERT_DOUBLE_EQ(w.property("iAnalogOutput3", "Value"), 25.0);
+    ASSERT_DOUBLE_EQ(w.property("iAnalogOutput4", "Value"), 25.5);
 
     // The controller falls silent: the countdown runs out on Timer1 alone.
     w.port->clearResponder();
-    // With no replies, eleven Timer1 ticks are enough to run the link countdown out.
-    for (int tick = 0; tick < 11; ++tick)
+    // With no replies, eleven Timer1 ticks are enough to run the link countdown out. The first one
+    // still finds the link alive and lights the alarm lamps, so they have to go dark as well.
+    w.form->Timer1Timer();
+    ASSERT_TRUE(w.active("iLedRound5"));
+    for (int tick = 1; tick < 11; ++tick)
         w.form->Timer1Timer();
 
     EXPECT_DOUBLE_EQ(w.property("iLedBar1", "Position"), 100);
     EXPECT_EQ(static_cast<int>(w.property("iLedBar1", "SectionColor1")), LinkBarColor::Lost);
+    // The readings and lamps asserted before the loss are among those checked from here on.
     EXPECT_EQ(w.form->text("Edit19"), "0");
     EXPECT_EQ(w.form->text("Edit20"), "0");
     for (const char* widget : {"iAngularGauge1", "iAngularGauge2", "iAngularGauge3", "iAngularGauge4", "iAngularGauge5",
@@ -190,12 +223,13 @@
     EXPECT_EQ(w.boxes->last().text, "SelfCheck Running, Please try later!!!");
     EXPECT_EQ(w.boxes->last().caption, "Please try later");
     EXPECT_EQ(w.form->linkState().LiveAction, 0);
-    w.engineTick();
-    w.engineTick();
-    // Byte 1 of each request is its function code, and 0x05 is the Modbus write-single-coil
-    // function.
-    for (std::size_t i = sent; i < w.port->written().size(); ++i)
-        EXPECT_NE(w.port->written()[i][1], 0x05) << "a coil write went out";
+    // A whole further cycle goes by, so that at least four requests are looked at: a write that
+    // was queued in spite of the refusal would be among them.
+    w.pollCycle();
+    EXPECT_EQ(w.writesSince(sent), 0u) << "a write went out";
+    EXPECT_EQ(w.form->linkState().LiveAction, 0);
+    // The refusal is shown once, and polling on adds no other box.
+    EXPECT_EQ(w.boxes->messages().size(), 1u);
 }
 
 TEST(LiveEngine, ForceOnRoundTripLightsTheSwitchAndReportsSuccess)
@@ -207,6 +241,10 @@
     QTest::mouseClick(&force, Qt::LeftButton, Qt::NoModifier, force.rect().center());
     // The click only queues the action, and the ticks below carry it out.
     ASSERT_EQ(w.form->linkState().LiveAction, LiveActionCode::ForceOutput);
+    // The switch also flips its own lamp on a click. The lamp is put out here, so that finding it
+    // lit after the success message shows that the controller's reply lit it.
+    w.form->setWidgetProperty("iSwitchLed1", "Active", 0);
+    ASSERT_FALSE(w.active("iSwitchLed1"));
 
     for (int i = 0; i < 10 && w.boxes->empty(); ++i)
         w.engineTick();
@@ -221,6 +259,16 @@
     EXPECT_EQ(request[1], 0x05);
     EXPECT_EQ(request[3], 12);
     EXPECT_EQ(request[4], 0xFF);
+    // The high address byte and the low value byte are zero: only 0xFF00 means "on".
+    EXPECT_EQ(request[2], 0x00);
+    EXPECT_EQ(request[5], 0x00);
+    EXPECT_TRUE(w.controller.coils[12]);
+
+    // The next poll reads the coil back, and the lamp stays lit without another message.
+    w.pollCycle();
+    EXPECT_EQ(w.form->linkState().Live.ForceOn, 1);
+    EXPECT_TRUE(w.active("iSwitchLed1"));
+    EXPECT_EQ(w.boxes->messages().size(), 1u);
 }
 
 TEST(LiveEngine, DebugTemperatureSendGoesThroughTheButton)
@@ -243,6 +291,11 @@
     // Text that is not a number is refused with a message, and no action is queued.
     EXPECT_THAT(w.boxes->last().text, testing::StartsWith("'abc' is not a valid floating point value"));
     EXPECT_EQ(w.form->linkState().LiveAction, 0);
+    EXPECT_EQ(w.boxes->messages().size(), 1u);
+    // The engine polls on for a whole cycle and writes nothing to the controller.
+    const std::size_t sent = w.port->written().size();
+    w.pollCycle();
+    EXPECT_EQ(w.writesSince(sent), 0u) << "a refused temperature went out";
 }
 
 // The engine and Timer1 ask for the window size and their intervals on every
@@ -263,6 +316,10 @@
     w.form->setTimer1Interval(500);
     EXPECT_EQ(w.form->timer1().interval(), 500);
 
+    // Qt sends Resize events to a visible window at once, but keeps them pending for a hidden one.
+    // The form is shown so that the counter below can see them.
+    w.form->show();
+    ASSERT_TRUE(w.form->isVisible());
     w.form->setWindowSize(810, 646);
     const QSize size = w.form->size();
     int resizes = 0;
@@ -281,6 +338,9 @@
     w.form->setWindowSize(810, 646);
     EXPECT_EQ(w.form->size(), size);
     EXPECT_EQ(resizes, 0);
+    // A real change of size does reach the counter, so the zero above is not just a deaf filter.
+    w.form->setFixedSize(size + QSize(20, 20));
+    EXPECT_GT(resizes, 0);
     // The filter is removed while the local counter still exists, so no event reaches it after it
     // is destroyed.
     w.form->removeEventFilter(&counter);
